The names of the settings in the asset are spelled out as string literals beside the members they belong to: in the field table, in the provider name check and in the store device entries. Nothing ties a literal to its member, so a typing error or an incomplete rename still compiles, and then a setting is silently skipped or a message names the wrong field. Have each of these names follow from the member itself, so that the two cannot drift apart. The accepted asset fields, the error texts and the store device results must stay exactly as they are.

Every row of `kFields` says the same thing twice: once as a string literal such as "GetAdsUri", and once as the member pointer `&OrbelModuleSettings::GetAdsUri`. In all seventeen rows the two spellings are identical, so the literal carries no information of its own. The repetition continues further down. `fromJson` passes `settings.DisabledModules` together with the text "DisabledModules", and each row in `storeDevice` holds an app id pointer followed by the same identifier in quotes.

The trouble is that the compiler checks only one half of each pair. If I mistype the pointer, the build fails or, at worst, another existing member is chosen. If I mistype the literal, everything compiles. A row written as "GetAdUri" next to `&OrbelModuleSettings::GetAdsUri` would leave that member at its default, and the correctly spelled name in the asset would be logged as unknown, as the comment at the top of the file explains. In `storeDevice` a wrong literal would be quieter still, because `appIdName` is just text that a caller may put into a message.

A shorter alias for `OrbelModuleSettings` would make the rows narrower, but it would leave both spellings in place. Another possibility is to keep the literals in `kFields` and find a name at run time by comparing member pointers. That would serve the provider check and the store entries, but the table itself would still hold both spellings, and the lookup would need an answer for a member that has no row. The language version used here has no reflection, so the preprocessor's `#` operator is the direct way to get an identifier's text at compile time. I normally avoid macros, but this is a case where a function cannot do the job.

I therefore define `ORBEL_FIELD(member)`, which expands to the member's name as a string literal, a comma, and the member pointer. It deliberately leaves out the braces. With the braces at the point of use, `{ORBEL_FIELD(DevTarget)}` becomes exactly the initializer that the table has now, and the same macro can also supply two consecutive arguments to a function. One macro is then enough for all three places, and its definition carries a comment saying that it yields two values, since that is not obvious at a call.

To use it in the check, `checkProviderNames` has to accept a name and a member pointer rather than a list and a name. I let it take the settings object first, then `field`, then the pointer `names`, and the loop runs over `settings.*names`. The comparison and the exception text are untouched. The function sits beside the table among this file's internal helpers, so its signature can probably change without any other file noticing; its call in `fromJson` changes with it.

The store entries need one more step, because `StoreDevice` is initialized with the pointer before the name, which is the reverse of what the macro gives. The struct is public and callers use its members, so I do not reorder it. A small lambda, `makeStore`, takes the arguments in the macro's order and returns a `StoreDevice` with each value in its proper position. A second macro would be a little shorter, but the lambda has typed parameters and keeps the preprocessor work in one place. The array remains `static`, so a returned pointer stays valid after the call just as before.

Two inputs show that the results are equal. For an asset of `{"iOSAppId": "x"}`, the present row holds the literal "iOSAppId" and the pointer to `iOSAppId`; the new row expands to the same pair, so the member receives "x" either way. For `{"DisabledModules": ["admob"]}`, the present code throws `std::invalid_argument` with the text `OrbelModuleSettings: field "DisabledModules" holds "admob", which is not a provider name (OrbelAds, AdMob, AppLovin)`. Under the new lines `field` is the stringized `DisabledModules`, and the text is the same character for character.

There is one consequence to accept knowingly. Once the name comes from the member, renaming a member also renames the field that is read from the asset, and existing assets would then no longer match. Today a forgotten literal would happen to keep the old name. I consider the link right, because the header describes the asset as keyed by field name, but the comment on the macro should state it. It should also say that a setting whose two names must differ can be written as a plain pair, which the table still accepts.

The `#` operator uses the argument as it is written, without expanding it first, so the text cannot be altered by some other macro of the same name. The macro has to remain defined until `storeDevice`, which comes last, so I undefine it just before the namespace closes. That keeps it from leaking if this source is ever compiled together with others in one translation unit.

No new behaviour needs a test, but the existing names deserve to be pinned with literal text. A useful test parses an asset that gives every field a non-default value and checks each member, so that an accidental rename fails. A second one would compare `appIdName` for Google, Apple and Amazon with "AndroidAppId", "iOSAppId" and "AmazonAppId", and check that `appId` and `houseAdsEnabled` point at the matching members. The full message for an unknown provider name is worth asserting too, because the field name in it now comes from the macro.

@@ -3,7 +3,8 @@
  * load fetches the asset and hands it to fromJson, which fills a default-constructed object
  * through the kFields table and then checks the provider names. A setting missing from that table
  * is not read and its name in the asset is logged as unknown, so a new member needs an entry there
- * too.
+ * too. ORBEL_FIELD derives a setting's name in the asset from its member, so the two cannot
+ * differ by mistake.
  */
 #include "ads/vocabulary/OrbelModuleSettings.h"
 
@@ -21,31 +22,37 @@
 // Prefixes error and warning texts so they tell which settings are at fault.
 constexpr const char* kOwner = "OrbelModuleSettings";
 
+// Two values separated by a comma: the member's name as text and the pointer to the member.
+// Renaming a member therefore renames its field in the asset; where the two have to differ, write
+// the pair out instead.
+#define ORBEL_FIELD(member) #member, &OrbelModuleSettings::member
+
 // Every field of the asset, in declaration order.
 const settingsfields::Field<OrbelModuleSettings> kFields[] = {
-    {"DevTarget", &OrbelModuleSettings::DevTarget},
-    {"AndroidEnabled", &OrbelModuleSettings::AndroidEnabled},
-    {"AndroidAppId", &OrbelModuleSettings::AndroidAppId},
-    {"AmazonEnabled", &OrbelModuleSettings::AmazonEnabled},
-    {"AmazonAppId", &OrbelModuleSettings::AmazonAppId},
-    {"iOSEnabled", &OrbelModuleSettings::iOSEnabled},
-    {"iOSAppId", &OrbelModuleSettings::iOSAppId},
-    {"NetworkDecisionEnabled", &OrbelModuleSettings::NetworkDecisionEnabled},
-    {"TargetServer", &OrbelModuleSettings::TargetServer},
-    {"DevServer", &OrbelModuleSettings::DevServer},
-    {"GetAdsUri", &OrbelModuleSettings::GetAdsUri},
-    {"GetLocalAdsUri", &OrbelModuleSettings::GetLocalAdsUri},
-    {"ServeAdsUri", &OrbelModuleSettings::ServeAdsUri},
-    {"ServeLocalAdsUri", &OrbelModuleSettings::ServeLocalAdsUri},
-    {"AppListUri", &OrbelModuleSettings::AppListUri},
-    {"ConnectivityProbes", &OrbelModuleSettings::ConnectivityProbes},
-    {"DisabledModules", &OrbelModuleSettings::DisabledModules},
+    {ORBEL_FIELD(DevTarget)},
+    {ORBEL_FIELD(AndroidEnabled)},
+    {ORBEL_FIELD(AndroidAppId)},
+    {ORBEL_FIELD(AmazonEnabled)},
+    {ORBEL_FIELD(AmazonAppId)},
+    {ORBEL_FIELD(iOSEnabled)},
+    {ORBEL_FIELD(iOSAppId)},
+    {ORBEL_FIELD(NetworkDecisionEnabled)},
+    {ORBEL_FIELD(TargetServer)},
+    {ORBEL_FIELD(DevServer)},
+    {ORBEL_FIELD(GetAdsUri)},
+    {ORBEL_FIELD(GetLocalAdsUri)},
+    {ORBEL_FIELD(ServeAdsUri)},
+    {ORBEL_FIELD(ServeLocalAdsUri)},
+    {ORBEL_FIELD(AppListUri)},
+    {ORBEL_FIELD(ConnectivityProbes)},
+    {ORBEL_FIELD(DisabledModules)},
 };
 
 // Exact comparison: "admob" or "" throws, while an empty list passes and disables nothing.
-void checkProviderNames(const std::vector<std::string>& names, const char* field) {
+void checkProviderNames(const OrbelModuleSettings& settings, const char* field,
+                        std::vector<std::string> OrbelModuleSettings::*names) {
     using OrbelDatabaseIds::ProviderNames;
-    for (const std::string& name : names) {
+    for (const std::string& name : settings.*names) {
         if (name != ProviderNames::OrbelAds && name != ProviderNames::AdMob && name != ProviderNames::AppLovin) {
             throw std::invalid_argument(std::string(kOwner) + ": field \"" + field + "\" holds \"" + name +
                                         "\", which is not a provider name (OrbelAds, AdMob, AppLovin)");
@@ -59,7 +66,7 @@
 // field. An exception leaves no half-read settings with the caller.
 OrbelModuleSettings OrbelModuleSettings::fromJson(const nlohmann::json& asset) {
     OrbelModuleSettings settings = settingsfields::readFields(asset, kOwner, kFields);
-    checkProviderNames(settings.DisabledModules, "DisabledModules");
+    checkProviderNames(settings, ORBEL_FIELD(DisabledModules));
     return settings;
 }
 
@@ -76,11 +83,16 @@
 // settings.*(entry->appId).
 const OrbelModuleSettings::StoreDevice* OrbelModuleSettings::storeDevice(OrbelDatabaseIds::Device device) {
     using OrbelDatabaseIds::Device;
+    // Takes the name before the pointer, as ORBEL_FIELD gives them; StoreDevice has them reversed.
+    const auto makeStore = [](Device store, const char* appIdName, std::string OrbelModuleSettings::*appId,
+                              bool OrbelModuleSettings::*houseAdsEnabled) {
+        return StoreDevice{store, appId, appIdName, houseAdsEnabled};
+    };
     // Static, so the returned pointer stays valid after the call.
     static const StoreDevice stores[] = {
-        {Device::Google, &OrbelModuleSettings::AndroidAppId, "AndroidAppId", &OrbelModuleSettings::AndroidEnabled},
-        {Device::Apple, &OrbelModuleSettings::iOSAppId, "iOSAppId", &OrbelModuleSettings::iOSEnabled},
-        {Device::Amazon, &OrbelModuleSettings::AmazonAppId, "AmazonAppId", &OrbelModuleSettings::AmazonEnabled},
+        makeStore(Device::Google, ORBEL_FIELD(AndroidAppId), &OrbelModuleSettings::AndroidEnabled),
+        makeStore(Device::Apple, ORBEL_FIELD(iOSAppId), &OrbelModuleSettings::iOSEnabled),
+        makeStore(Device::Amazon, ORBEL_FIELD(AmazonAppId), &OrbelModuleSettings::AmazonEnabled),
     };
     for (const StoreDevice& entry : stores) {
         if (entry.device == device) return &entry;
@@ -90,4 +102,6 @@
     return nullptr;
 }
 
+#undef ORBEL_FIELD
+
 }  // namespace orbel
